The tests for WriteWhole never interrupt a write with a signal, although platform/WholeWrite.h promises that an interrupted write is tried again until every byte is written. A blocked write that a signal stops, with some bytes written or none, should be tested: the call must still succeed, and the reader must get exactly the bytes that were sent. The size-limited file test should also verify the bytes that reached the file. It now writes 3000 identical characters and checks only the length, so wrong contents would pass. Data files depend on this function, so silent corruption must show up here.

WriteWhole promises two kinds of continuation: it calls write() again after a short write and again after an interrupted one. The existing pipe test sends one mebibyte while a reader drains the pipe, and the file size test stops a 3000-byte write at 1000 bytes. Neither test sends a signal, so nothing here exercises the interrupted half of the promise. ExclusiveFile writes the data files through this function, so a false failure or a wrong offset after a signal would damage something that matters.

A signal can stop a blocked pipe write in two ways. If the write has already put some bytes into the pipe, write() returns that smaller count. If it has put in none, write() returns -1 with errno set to EINTR. The first looks like any other short write, whereas the second looks like a failure unless the caller recognises EINTR. A useful test has to make both possible, because code that handles the first correctly can still get the second wrong.

A pipe with a reader that holds back gives me both. I start WriteWhole on one mebibyte, which by default is more than a pipe holds, and the reader thread reads nothing until it has sent its signals. The first write() fills the pipe and blocks, so a signal that arrives then produces a short count. WriteWhole then calls write() on a full pipe and blocks again, this time with nothing written, so the next signal produces EINTR. Five signals, each sent after a sleep of 10 milliseconds, leave room for both cases before the draining begins.

How the signal is set up decides whether the test means anything. With SA_RESTART, the kernel would restart a write that had transferred nothing, and WriteWhole would never see EINTR. I therefore use sigaction with zero flags instead of std::signal, whose restart behaviour depends on the platform. I also send SIGUSR1 with pthread_kill to the thread that calls WriteWhole, because a signal sent to the whole process could be handled by another thread and leave the blocked write alone. The previous action is saved and put back before the result checks, so a failed expectation does not leave the counting handler installed for later tests.

The handler only increments an atomic integer, which the test resets before it starts the reader. I expect the count to be greater than zero and not exactly five, because two pending instances of SIGUSR1 can merge into one when the machine is busy. At least one signal must have been handled by the time the reader is joined, since the writer cannot finish before the draining starts. The sleeps do not guarantee that a particular signal finds a blocked write. A badly timed run can therefore make the test weaker, but it cannot make a correct WriteWhole fail.

The test must not hang when WriteWhole is wrong either. If the function gave up on EINTR, it would return false, the test would close the write end, and the reader would still send its remaining signals, drain the pipe and reach end of file. The join would then complete, and both the result check and the length check would fail. ReadEverything already retries reads that a signal cuts, and the signals go to the writer anyway, so the reading side needs no change.

The contents matter as much as the return value. A continuation from a wrong offset could deliver the right number of bytes with a piece repeated or skipped. The present pipe test already builds a suitable sequence, in which the byte at index i is i * 7 + i / 251 reduced to a char. The new test needs the same sequence, so I move it into a helper that returns a string of a given size. The pipe test keeps the same data and the same checks.

Suppose the first write stops after 65536 bytes. The next byte due has index 65536, and its value is 5, because 65536 * 7 is a multiple of 256 and 65536 / 251 is 261. If WriteWhole wrongly started again from the beginning of the buffer, the reader would get 0 at that place. The comparison of received with sent catches this even when the lengths agree. No current test interrupts a write, so nothing today would reveal such a mistake on that path.

The size-limited file test has a related weakness. Its buffer is 3000 copies of 'x', and the only check on the file is that its size is 1000. A write that took bytes 1000 to 1999 of the buffer would leave an identical file, and even a check of the contents could not tell the difference. With the patterned buffer, the file must begin 0, 7, 14, whereas a copy taken from index 1000 would begin with 91. I therefore compare the file, read with ReadWholeFile, with the first 1000 bytes of the buffer, and I keep the existing checks of the result, EFBIG and the size.

For the long and patterned data I compare with == inside EXPECT_TRUE, as the pipe test does, because EXPECT_EQ would print a mebibyte of unreadable bytes on failure. The separate length check still tells a missing tail from altered contents. The comment at the top of the file lists the situations under test, so it should mention signals too. Everything new rests on POSIX calls and the standard library, and WriteWhole itself needs no change, since its stated contract already covers what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteWhole, which writes a whole buffer to a descriptor and returns false with errno set
- * when it cannot. A pipe smaller than the buffer needs many writes while a reader drains it, a
- * file size limit cuts a write short, and devices that refuse writes report their own errno.
+ * when it cannot. A pipe smaller than the buffer needs many writes while a reader drains it,
+ * signals interrupt a write that waits for the reader, a file size limit cuts a write short, and
+ * devices that refuse writes report their own errno.
  */
 #include "platform/WholeWrite.h"
 #include "support/FileSizeLimit.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +24,21 @@
 using platform::WriteWhole;
 
 namespace {
+
+std::atomic<int> signalsHandled{0};
+
+void CountSignal(int) {
+    ++signalsHandled;
+}
+
+// Bytes that differ from place to place, so that a piece lost, repeated or taken from the wrong
+// offset shows up in a comparison.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
 
 // Reads until end of file, retrying reads cut by a signal and stopping on any other error, so a
 // writer's failure shows up as a short result rather than a hang.
@@ -42,9 +62,7 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     // One mebibyte is more than a pipe holds by default, so WriteWhole must block and resume while
     // the reader thread drains it.
-    std::string sent(1 << 20, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string sent = PatternBytes(1 << 20);
     std::string received;
     std::thread reader([&] {
         received = ReadEverything(fds[0]);
@@ -58,13 +76,47 @@
     EXPECT_TRUE(received == sent);
 }
 
+// A signal stops a blocked write after some of its bytes or before any, and neither is a failure.
+TEST(WholeWrite, AnInterruptedWriteGoesOnWhereItStopped) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // No SA_RESTART, so an interrupted write returns to WriteWhole instead of restarting itself.
+    struct sigaction counting {};
+    struct sigaction saved {};
+    counting.sa_handler = CountSignal;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &saved), 0);
+    signalsHandled = 0;
+    const std::string sent = PatternBytes(1 << 20);
+    std::string received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // Nothing is read until the last signal is sent, so the writer waits on a full pipe: one
+        // signal cuts a write short there, and the next meets a write that has written nothing.
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = ReadEverything(fds[0]);
+        ::close(fds[0]);
+    });
+    const bool written = WriteWhole(fds[1], sent.data(), sent.size());
+    ::close(fds[1]);
+    reader.join();
+    ::sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_GT(signalsHandled.load(), 0) << "no signal reached the writer";
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 // A write cut short goes on with the rest, and the failure of that next write is the answer.
 TEST(WholeWrite, AShortWriteGoesOnWithTheRestAndReportsWhatStoppedIt) {
     testsupport::TempFolder dir;
     const std::string path = dir.File("limited.dat");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const std::string bytes(3000, 'x');
+    const std::string bytes = PatternBytes(3000);
     bool written = true;
     int error = 0;
     {
@@ -78,6 +130,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG) << "only the write after the short one fails so";
     EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    EXPECT_TRUE(testsupport::ReadWholeFile(path) == bytes.substr(0, 1000));
 }
 
 TEST(WholeWrite, AFailedWriteSaysWhy) {
